A level outside 1 to 5 gets a mixed greeting today. Level 7 makes the level 5 gesture, but its hearts appear at the height for the lower levels, and its anger is not the level 5 one. Level 0 takes the first model and makes the level 5 gesture. Please play such a level as the nearest of the five, and let `level` hold that value after `act`. The level differences of the hearts, the sleep effect and anger should also be readable and adjustable in one place. Levels 1 to 5 must greet exactly as they do now.

The code has no single answer to what a level outside 1 to 5 means. `act` stores `lv` in `level` unchanged, and each piece of code that reads it makes its own choice. `zPos` clamps the level, `heartPos` compares it with 5, the `switch` in `greetHearts` sends everything outside 1 to 4 to its default branch, and `greetAngry` tests for ranges. Each choice makes sense alone, but together they describe different characters.

Level 7 with a type 1 greeting shows this. The default branch plays `Hand2` for 3 seconds and sets the heart effect's `localEulerAngles` to 9, 0, 0, which is the level 5 treatment. `heartPos(7)` then fails the comparison with 5 and returns a height of 0.5, although level 5 uses 1.0. The hearts are therefore tilted for the tall model and placed for the small ones.

The model lookup goes wrong for the same level. `act` asks for `models->child(6)`, because it raises the level to at least 1 but sets no upper limit. `child` returns null past the end of the list, so with five models under `player1-5` no new `curPlr` is found. If no earlier model is alive, the gesture then has nothing to play on.

At the lower end, level 0 takes the first model, since `std::max(lv, 1) - 1` is 0. In `greetHearts` it still falls into the default branch, so the first model is asked for `Hand2` and the effect is tilted. Level 1 would get `happy-Happy1` on the head and no tilt. The lookup treats 0 as the lowest level, while the gesture treats it as the highest.

Anger disagrees as well. Level 7 is not in the range 2 to 4, so the head is not switched on and the body is not switched off. It is not equal to 5 either, so the `P9` lookup and the random face are skipped and the result is `angry-Angry1` on the head of `curPlr`. That matches none of the five levels, because levels 3 and 4 use the same face but also swap the body for the head.

The start-up passes the result of `recordLevel()` straight to `act`, so this class is the right place to settle the question. I clamp the level once in `act`, where it is stored. From then on `level` is between 1 and 5, and the model lookup can use `level - 1` directly. For 7 that is child 4 instead of child 6, and for 0 it is still child 0.

Clamping alone would correct these results, but the underlying awkwardness would remain. Someone who wants to adjust level 3 has to read a `switch`, a conditional expression in `heartPos`, an array in `zPos` and two range tests in `greetAngry`. These differences are data, and `zPos` already keeps its heights in an array. I extend that idea to one row per level, holding the gesture, the heart height and tilt, the sleep effect's height and the details of anger.

The alternative is to correct each condition separately, for example by writing `lv >= 5` in `heartPos` and in `greetAngry`. That needs a matching rule for levels below 1 in each place, and the next level-dependent value could diverge again. Subclasses or a strategy object per level would be too much for a handful of constants. A constant array with a small lookup function is enough, and it stays private to this source file, so the class declaration does not change.

The gesture needs some care, because level 1 plays an emotion on the head while the other levels play a body state for a fixed time. I let the duration tell them apart: 0 seconds means the clip is an emotion of the head, and a positive value is the time passed to `BodySwitch`. Levels 2 and 3 keep 6 seconds, and levels 4 and 5 keep 3. The field's comment has to say this, since a zero duration is not self-explanatory.

Anger at level 5 has two peculiarities that I want to preserve. It finds its model by the path `player1-5/P9` instead of using `curPlr`, and it picks one of three faces at random. Both fit in the row: an optional model path, and a null clip that asks for the random choice. Once the model is chosen, the head and the body are found by the model's name followed by `head` or `body`. For `P9` this gives the same `P9head` and `P9body` as now, so the separate branch for the parts is no longer needed.

Level 1 must stay the exception in the other direction. Today it plays `angry-Angry2` without touching the active flags of the head or the body, so its row says that no swap takes place. Levels 2 to 5 do swap. Level 2 shares the face of level 1, and levels 3 and 4 use `angry-Angry1`. Missing objects remain tolerated: without a model the head is null, and it is passed to `EmotionSwitch` as null, just as it is now.

The lookup function clamps too, even though `act` has already done so. `level` is a public field, and `heartPos` and `zPos` take a level as a parameter, so an index into the array should never depend on who wrote the value last. The upper limit comes from the size of the array, which keeps the limit and the rows in step. `zPos(7)` therefore still gives 1.05, and `heartPos(7)` now gives 1.0.

One visible consequence is that `level` reads 5 after `act` is called with 7, where it reads 7 today. Any code that reads the field back to learn the raw level would notice, and that still has to be checked, although it seems unlikely. The sleep greeting and the getting-up after a fall probably read the same field, so they should follow the nearest level without changes of their own. The tilt keeps its present behaviour: it is set for level 5, and other levels leave the rotation alone.

A test should call `act` with type 1, health 100 and level 7, and expect the heart effect at height 1.0 with a tilt of 9. The same call with level 0 should expect height 0.5 and an unchanged rotation. For anger, level 7 should switch `P9head` on and `P9body` off, and the face should be one of `angry-Angry1` to `angry-Angry3`. Levels 1 to 5 deserve one case each for the hearts and for anger, because a wrong value in a row would compile without complaint.

@@ -7,7 +7,9 @@
  */
 #include "app/growth/SignInFrequency.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "app/character/AwakeningCtrl.h"
@@ -28,6 +30,31 @@
 using engine::GameObject;
 
 namespace {
+// What differs from level to level in the hearts, the sleep effect and the anger.
+struct LevelLook {
+    const char* heartClip;
+    float heartSeconds;  // how long the body plays heartClip; 0: the clip is an emotion of the head
+    float heartHeight;
+    bool heartTilted;
+    float zHeight;
+    bool angrySwap;          // anger shows the head rig and hides the body rig
+    const char* angryClip;   // null: one of the three angry faces at random
+    const char* angryModel;  // scene path of the model that gets angry; null: curPlr
+};
+
+// One row per level, starting with level 1.
+constexpr LevelLook kLooks[] = {
+    {"happy-Happy1", 0, 0.5f, false, 0.28f, false, "angry-Angry2", nullptr},
+    {"Foot4", 6, 0.5f, false, 0.47f, true, "angry-Angry2", nullptr},
+    {"Body4", 6, 0.5f, false, 0.44f, true, "angry-Angry1", nullptr},
+    {"Body1", 3, 0.5f, false, 0.71f, true, "angry-Angry1", nullptr},
+    {"Hand2", 3, 1.0f, true, 1.05f, true, nullptr, "player1-5/P9"},
+};
+constexpr int kLevels = int(std::size(kLooks));
+
+// Levels without a row get the nearest one, so level 7 looks like level 5.
+const LevelLook& lookOf(int lv) { return kLooks[std::clamp(lv, 1, kLevels) - 1]; }
+
 void speak(const std::string& t, int mode) {
     if (auto* ui = AIUIManager::Instance()) ui->PlayTuLinVoice(t, mode);
 }
@@ -38,13 +65,9 @@
     b("expressionObjs", expressionObjs)("heartEffect", heartEffect)("zEffect", zEffect)("sleepAudSrc", sleepAudSrc);
 }
 
-engine::Vec3 SignInFrequency::heartPos(int lv) { return lv == 5 ? engine::Vec3{0, 1.0f, 0.5f} : engine::Vec3{0, 0.5f, 0.5f}; }
-
-// One height per level; levels outside 1 to 5 are clamped, so level 7 uses 1.05.
-engine::Vec3 SignInFrequency::zPos(int lv) {
-    static const float ys[] = {0.28f, 0.47f, 0.44f, 0.71f, 1.05f};
-    return {0, ys[std::clamp(lv, 1, 5) - 1], 0.7f};
-}
+engine::Vec3 SignInFrequency::heartPos(int lv) { return {0, lookOf(lv).heartHeight, 0.5f}; }
+
+engine::Vec3 SignInFrequency::zPos(int lv) { return {0, lookOf(lv).zHeight, 0.7f}; }
 
 GameObject* SignInFrequency::rig(const char* part) const {
     GameObject* p = engine::alive(curPlr);
@@ -66,11 +89,12 @@
 SignInFrequency* SignInFrequency::act(const Json& data, int lv) {
     type = int(engine::lenientInteger(data, "type", 0));
     text = data.contains("text") ? engine::jsonText(data["text"]) : std::string();
-    level = lv;
-    // A model found earlier is kept as long as it lives. Levels below 1 take the first model.
+    // A level outside 1 to 5 is played as the nearest of the five, whatever the greeting.
+    level = std::clamp(lv, 1, kLevels);
+    // A model found earlier is kept as long as it lives.
     if (!engine::alive(curPlr))
         if (GameObject* models = engine::Engine::current().scenes().find("player1-5"))
-            if (GameObject* m = models->child(size_t(std::max(lv, 1) - 1))) curPlr = m->weak();
+            if (GameObject* m = models->child(size_t(level - 1))) curPlr = m->weak();
     // Missing or unreadable health counts as 0 and leads to the fall. The fraction is dropped, so
     // 100.7 is full health and 99.9 is not.
     double hp = data.contains("hp") ? engine::lenientNumber(data["hp"]).value_or(0) : 0;
@@ -96,19 +120,13 @@
 
 void SignInFrequency::greetHearts() {
     auto* emo = PiboEmotionMgr::Instance();
-    GameObject* body = rig("body");
-    switch (level) {
-        case 1: emo->EmotionSwitch(rig("head"), "happy-Happy1", 0); break;
-        case 2: emo->BodySwitch(body, 6, "Foot4"); break;
-        case 3: emo->BodySwitch(body, 6, "Body4"); break;
-        case 4: emo->BodySwitch(body, 3, "Body1"); break;
-        // Levels outside 1 to 4 land here; they also tilt the heart effect.
-        default:
-            emo->BodySwitch(body, 3, "Hand2");
-            if (GameObject* h = engine::alive(heartEffect)) h->transform.localEulerAngles = {9, 0, 0};
-            break;
-    }
+    const LevelLook& look = lookOf(level);
+    if (look.heartSeconds > 0)
+        emo->BodySwitch(rig("body"), look.heartSeconds, look.heartClip);
+    else
+        emo->EmotionSwitch(rig("head"), look.heartClip, 0);
     if (GameObject* h = engine::alive(heartEffect)) {
+        if (look.heartTilted) h->transform.localEulerAngles = {9, 0, 0};
         h->transform.localPosition = heartPos(level);
         h->setActive(true);
     }
@@ -178,25 +196,23 @@
 }
 
 void SignInFrequency::greetAngry() {
-    auto* emo = PiboEmotionMgr::Instance();
-    GameObject* head = rig("head");
-    if (level >= 2 && level <= 4) {
+    const LevelLook& look = lookOf(level);
+    GameObject* model =
+        look.angryModel ? engine::Engine::current().scenes().find(look.angryModel) : engine::alive(curPlr);
+    GameObject* head = model ? model->find(model->name() + "head") : nullptr;
+    if (look.angrySwap) {
         if (head) head->setActive(true);
-        if (GameObject* body = rig("body")) body->setActive(false);
-    }
-    // Level 5 looks up the P9 model by its path instead of using curPlr, and picks one of three
-    // angry faces at random, both ends of 1 to 3 included.
-    if (level == 5) {
-        GameObject* p9 = engine::Engine::current().scenes().find("player1-5/P9");
-        GameObject* p9head = p9 ? p9->find("P9head") : nullptr;
-        if (p9head) p9head->setActive(true);
-        if (GameObject* b = p9 ? p9->find("P9body") : nullptr) b->setActive(false);
+        if (GameObject* body = model ? model->find(model->name() + "body") : nullptr) body->setActive(false);
+    }
+    std::string clip;
+    if (look.angryClip) {
+        clip = look.angryClip;
+    } else {
+        // Both ends of 1 to 3 are included.
         static std::mt19937 rng{std::random_device{}()};
-        emo->EmotionSwitch(p9head, face(), "angry-Angry" + std::to_string(std::uniform_int_distribution<int>(1, 3)(rng)),
-                           0);
-    } else {
-        emo->EmotionSwitch(head, face(), level <= 2 ? "angry-Angry2" : "angry-Angry1", 0);
-    }
+        clip = "angry-Angry" + std::to_string(std::uniform_int_distribution<int>(1, 3)(rng));
+    }
+    PiboEmotionMgr::Instance()->EmotionSwitch(head, face(), clip, 0);
     speak(text, 1);
     invoke("greeting", 2, [this] { finish(); });
 }
